Searching the lot picker by text costs as much as opening it with no text. Even when the user types "amox", the store's whole stock card is summed and the newest receipt line of every item is looked up, and only then are the other items discarded. A search with text should read card and receipt lines only for the items it asks for, so that its cost follows the matches. Rows, values and order must stay the same.

The statement in `search` builds three derived tables: the card summed by lot, `bn` with the newest card line per item, and `pn` with the newest receipt line per item. The first two are limited by `warehouse_id` alone, and `pn` has no condition at all. The display name is tested only in the outermost `where`, and `s.istatus` is appended after it. Each derived table is grouped, so I can't count on the server to move the outer name condition into it. The probable result is that the grouping runs over the full tables whatever the user types.

The condition that selects items therefore has to stand inside the derived tables as well. I build it once, as the display name `like ?` plus the `istatus` test unless `includeCancelled` is set. The outer `where` uses it directly, and the derived tables use it through `icode in (select s.icode from s_drugitems s where ...)`. Sharing one string means the inner and outer filters cannot drift apart. The alias `s` inside the subselect has its own scope, so the same text is valid in both positions.

I considered replacing `bn` and `pn` with a correlated lookup per row, but the existing comment says these lines are deliberately found once per item and not once per lot, and that reasoning still holds. Reading the matching item codes first and binding them as a list would also work, but it needs a second statement and a placeholder list of varying length. Keeping a single statement is simpler and leaves one read per search.

An empty text is a separate case. It matches practically every item, so a subselect would add work without narrowing anything. I decide this on the trimmed text, which means a text of blanks also counts as empty. In that case the derived tables keep their present conditions and read the same lines as today. The outer condition stays in both cases, so it still decides which items appear. The narrowing cannot alter a sum, a balance or a last price, because it removes whole items that the outer condition rejects anyway and never some of the lines of an item that is kept.

The bound values have to follow the placeholders. For store 1 and the text "amox", the present call binds 1, 1 and the pattern for "amox", and all items are grouped before that pattern is applied. The new call binds 1, pattern, 1, pattern, pattern, pattern: the card sum, `bn`, `pn` and the outer `where`, in that order. For store 1 and an empty text, both forms bind 1, 1 and the pattern for the empty text. Because the order is easy to get wrong, I write the two lists out in full, next to each other.

A test should compare a search by text with the rows of the same items from an unfiltered search, including `qty_balance`, `balance` and `last_price`, since those come from the narrowed parts. It should run with `includeCancelled` both on and off, because that flag now changes the inner condition too. A text made only of blanks should give the same rows as an empty one. The existing tests already search for "amox" and "para" and with no text, so both forms of the statement get exercised. The actual gain depends on the server's plan and on an index that leads from store and item to the card lines, which still has to be checked on a large card.

@@ -11,7 +11,23 @@
                                         bool includeCancelled)
 {
     const QString name = itemDisplayNameSql(QStringLiteral("s"));
-    // The card is summed by lot number first, in the order of the store's
+    const QString needle = text.trimmed();
+    // The items asked for, as a condition over s_drugitems s.
+    QString asked = name + QStringLiteral(" like ?");
+    if (!includeCancelled)
+        asked += QStringLiteral(" and s.istatus=\"Y\"");
+    // With a text, card and receipt lines are read for the items asked for
+    // alone; without one nearly every item is, and the tables are read whole.
+    const bool narrowed = !needle.isEmpty();
+    QString cardItems;
+    QString receiptItems;
+    if (narrowed) {
+        const QString ofAsked =
+            QStringLiteral("icode in (select s.icode from s_drugitems s where %1)").arg(asked);
+        cardItems = QStringLiteral(" and ") + ofAsked;
+        receiptItems = QStringLiteral(" where ") + ofAsked;
+    }
+    // The card is summed by lot number first, over the store's
     // (item, lot number) index, which holds every summed column; only those
     // sums are grouped again by lot key. The item's newest card line and
     // newest receipt line are found once per item, not once per lot.
@@ -27,25 +43,29 @@
             "  from (select icode, lot_no, min(ds_stockin_detail_id) as ds_stockin_detail_id,"
             "   min(inv_datetime) as inv_datetime, sum(qty_in) as qty_in, sum(qty_out) as qty_out,"
             "   sum(ifnull(qty_in,0)-ifnull(qty_out,0)) as qty_balance"
-            "   from ds_stockcard where warehouse_id=? group by icode, lot_no) c"
+            "   from ds_stockcard where warehouse_id=?%4 group by icode, lot_no) c"
             "  group by icode, %2) g"
             " join s_drugitems s on s.icode=g.icode"
             " left join ds_stockin_detail lot on lot.ds_stockin_detail_id=g.ds_stockin_detail_id"
-            " left join (select icode, max(ds_stockcard_id) as id from ds_stockcard where warehouse_id=?"
-            "  group by icode) bn on bn.icode=g.icode"
+            " left join (select icode, max(ds_stockcard_id) as id from ds_stockcard"
+            "  where warehouse_id=?%4 group by icode) bn on bn.icode=g.icode"
             " left join ds_stockcard b on b.ds_stockcard_id=bn.id"
-            " left join (select icode, max(ds_stockin_detail_id) as id from ds_stockin_detail"
+            " left join (select icode, max(ds_stockin_detail_id) as id from ds_stockin_detail%5"
             "  group by icode) pn on pn.icode=g.icode"
             " left join ds_stockin_detail p on p.ds_stockin_detail_id=pn.id"
-            " where %1 like ?")
-            .arg(name, lotKeySql());
-    if (!includeCancelled)
-        sql += QStringLiteral(" and s.istatus=\"Y\"");
+            " where %3")
+            .arg(name, lotKeySql(), asked, cardItems, receiptItems);
     if (!includeEmpty)
         sql += QStringLiteral(" and g.qty_balance>0");
     // Equal lots of an item oldest receipt first.
     sql += QStringLiteral(" order by name, g.qty_balance desc, g.ds_stockin_detail_id");
-    rows_ = source_.getDataSet(sql, {store, store, orvane::sql::likeContaining(text.trimmed())});
+    // The values in the order of their placeholders: card sums, newest card
+    // line, newest receipt line (no store), items.
+    const QString pattern = orvane::sql::likeContaining(needle);
+    const SqlParams params =
+        narrowed ? SqlParams{store, pattern, store, pattern, pattern, pattern}
+                 : SqlParams{store, store, pattern};
+    rows_ = source_.getDataSet(sql, params);
     markFirstExpiring(rows_);
     return rows_;
 }
